The mask level tests check the cut on one round blob, with no margin, tightly packed rows and only the "over" fade. A cut that ignores its margin, leaves the texture, reads the padding between rows or skips the diagonal bounds could therefore still pass. The check that a tint of zero shows nothing compares a value with itself, so it can never fail.

Please make the tests cover margins, slanting shapes, padded rows, rebuilt levels, a clear plane, a lone corner texel, additive tints and the ordering of the visibility thresholds. The existing checks should stay as strict as they are.

The first test takes a faded copy, asks `maskCut` for its polygon, and walks every texel the fade shows, probing points up to 0.99 of a texel away on each side. That is a good property to check, but it is written inline for one plane and one call shape. The margin argument is the literal 0, and the alpha threshold always comes from `visibleFrom`. Nothing there exercises the additive threshold, although `visibleAddedFrom` feeds the same function.

The area checks that follow are weak as a bound from above. The area may not exceed the whole texture, and for fades 1 and 2 it must be under 0.25. A polygon that is twice as wide as it needs to be at fade 64 passes, and so does one that pokes out of the texture on one side while staying small. The header promises texture coordinates from 0 to 1, so each corner can be held to that directly.

The second test ends with `EXPECT_EQ(gfx::visibleAddedFrom(0), gfx::visibleAddedFrom(0))`. Its comment says that no colour shows nothing, but the check is a tautology. If the function gave 128 for a tint of 1 and 5 for a tint of 0, the present line would pass, although a tint of zero would then claim to show more of the mask than a tint of 1.

I move the texel walk into a helper, `checkCut`, which takes the plane, its levels, a threshold and a margin, and hands back the area. The alternative is to copy the nested loops into each new test. That would soon give several slightly different ideas of what the cut must hold, and I want one statement of it. The helper uses the fatal assertions the loops already use, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failure still stops the test.

For the margin I have to be careful about what "grown by margin texels" means at the slanted edges. Growing a box by m widens `x + y` by 2m, while moving a slanted edge outward by m widens it by about 1.41m. The header does not say which one is meant. I therefore add the margin to the probe points along x or along y, one at a time. Such a point must lie inside under either reading, so the test does not impose a choice the interface leaves open.

A large margin pushes probe points past the texture, where the cut must not follow. The helper clamps each point to 0.01 of a texel inside the edge before asking whether it is held. Staying slightly inside avoids arguing about float rounding exactly on the border. At margin 0 the blob's points already lie inside the texture, as the present area and containment checks assume, so the old cases lose nothing.

The upper side is a box. Each corner must lie in the texture and within two texels plus the margin of the centres of the shown texels. The linear filter reaches one texel, so this leaves one to spare and does not tie the test to the last fraction of the rounding. It still catches a cut that is plainly too large on any one side, which the area alone misses.

Clipping a cut at a corner of the texture can put two of its corners in the same place. The edge between them has no real direction, and a rounding error there could give `inside` a cross product of the wrong sign. I skip edges shorter than 1e-5 in texture coordinates. That is far below a texel, which is 1/40 wide here, so the polygon being tested is in effect unchanged.

The margin test runs fades 1, 20 and 255 with margins from 0 to 6 and expects the area to grow strictly each time. At fade 255, `visibleFrom` must be 1, because the present check requires `(from - 1) * 255` to be under 127.5. Even then the blob leaves free columns on the right at margin 6, so strict growth is a fair demand. A margin of 80 is larger than either side and must give the whole texture, an area of 1.

The slanted bounds need a shape for which an upright box is a poor fit. A band three texels across, starting in a corner of the 40 x 30 plane, spans 31 x 30 texels, which is 930 of 1200 and over three quarters of the texture. Widening it by the filter's reach gives a strip about six texels across, roughly 0.15 of the texture. The limit of 0.25 separates the two clearly, and I run it falling and rising so that both `x - y` and `x + y` are pinned.

For the rows I put nine opaque bytes after each row of the blob. An implementation that used the width as the stride, or read past the width, would find alpha 255 and report a different `top`. The same `MaskLevels` is first built from a fully opaque, wider plane, so leftovers from an earlier build would show as well. I compare the bounds only from alpha 1 up to `top`, since the header marks higher levels as empty and no threshold for a real fade falls below 1.

The smallest masks deserve a case too. A clear plane has a largest alpha of 0 and must give no cut even with a margin, because there is nothing to grow. A single texel of alpha 90 in the top right corner must be held at threshold 90 and vanish at 91. The present lines would not notice an off-by-one at that step. Its cut is clipped on two sides and covers well under a hundredth of the texture.

For the thresholds I check the order. A stronger fade must show every texel a weaker one shows, so `visibleFrom(fade)` may not exceed `visibleFrom(fade - 1)`, and the same holds for the additive tints down to zero. This replaces the tautology with a check that can fail. I do not fix the exact value for a tint of zero, because the header does not state it, and I reword the comment to claim only the order.

All of this runs on plain byte planes without a renderer, so it also guards the cut where GL is unavailable and the smoke and cone tests skip. I leave those picture tests alone, since they answer a different question. The new expectations rest on the header's description and on the present checks, so they should hold for the program as it stands. The one I would look at first if something fails is the corner clipping, because the blob at margin 0 never reaches it.

@@ -1,5 +1,6 @@
-// Mask levels: the cut of a faded copy holds every texel it can show, and on GL the smoke's
-// copies gathered as their cuts give the pixels of the whole copies while filling fewer.
+// Mask levels: the cut of a faded copy holds every texel it can show with its margin, and little
+// beyond; on GL the smoke's copies gathered as their cuts give the pixels of the whole copies
+// while filling fewer.
 #include "gfx/mask_levels.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   int sign = 0;
   for (int i = 0; i < n; ++i) {
     const SDL_FPoint a = c[i], b = c[(i + 1) % n];
+    // Two corners in one place, as where the texture's corner clips a cut, bound nothing.
+    if (std::hypot(b.x - a.x, b.y - a.y) < 1e-5f) continue;
     const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     if (cross == 0) continue;
     const int s = cross > 0 ? 1 : -1;
@@ -41,6 +44,49 @@
     sign = s;
   }
   return true;
+}
+
+// The size of every plane here.
+constexpr int kPlaneW = 40;
+constexpr int kPlaneH = 30;
+
+// Checks the cut of plane a for texels from alpha `from` on, grown by margin texels; *area gets
+// its area, the whole texture being 1.
+void checkCut(const std::vector<std::uint8_t>& a, const gfx::MaskLevels& levels, int from,
+              float margin, double* area) {
+  SDL_FPoint c[8];
+  const int n = gfx::maskCut(levels, from, margin, c);
+  ASSERT_GE(n, 3);
+  ASSERT_LE(n, 8);
+  // A texel the copy shows is held with every sample that reads it, one texel on each side, and
+  // with the margin beyond those along x and y, as far as the texture goes.
+  const SDL_FPoint grown[] = {{0, 0}, {margin, 0}, {-margin, 0}, {0, margin}, {0, -margin}};
+  float x0 = kPlaneW, x1 = 0, y0 = kPlaneH, y1 = 0;
+  for (int y = 0; y < kPlaneH; ++y)
+    for (int x = 0; x < kPlaneW; ++x) {
+      if (a[y * kPlaneW + x] < from) continue;
+      x0 = std::min(x0, x + 0.5f), x1 = std::max(x1, x + 0.5f);
+      y0 = std::min(y0, y + 0.5f), y1 = std::max(y1, y + 0.5f);
+      for (float dx : {-0.99f, 0.0f, 0.99f})
+        for (float dy : {-0.99f, 0.0f, 0.99f})
+          for (const SDL_FPoint& g : grown) {
+            const float px = std::clamp(x + 0.5f + dx + g.x, 0.01f, kPlaneW - 0.01f);
+            const float py = std::clamp(y + 0.5f + dy + g.y, 0.01f, kPlaneH - 0.01f);
+            ASSERT_TRUE(inside(c, n, {px / kPlaneW, py / kPlaneH})) << x << "," << y;
+          }
+    }
+  // No corner lies beyond the texture, nor over a texel beyond what has to be held.
+  const float reach = 2 + margin;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const SDL_FPoint p = c[i], q = c[(i + 1) % n];
+    EXPECT_GE(p.x * kPlaneW, std::max(0.0f, x0 - reach) - 0.001f);
+    EXPECT_LE(p.x * kPlaneW, std::min<float>(kPlaneW, x1 + reach) + 0.001f);
+    EXPECT_GE(p.y * kPlaneH, std::max(0.0f, y0 - reach) - 0.001f);
+    EXPECT_LE(p.y * kPlaneH, std::min<float>(kPlaneH, y1 + reach) + 0.001f);
+    sum += 0.5 * (p.x * q.y - q.x * p.y);
+  }
+  *area = std::fabs(sum);
 }
 
 TEST(MaskLevels, TheCutHoldsWhatTheFadeShowsWithTheFiltersReach) {
@@ -50,28 +96,12 @@
   EXPECT_EQ(levels.top, *std::max_element(a.begin(), a.end()));
   for (int fade : {1, 2, 5, 20, 64, 128, 255}) {
     SCOPED_TRACE(fade);
-    SDL_FPoint c[8];
-    const int n = gfx::maskCut(levels, gfx::visibleFrom(fade), 0, c);
-    ASSERT_GE(n, 3);
-    ASSERT_LE(n, 8);
-    const int from = gfx::visibleFrom(fade);
-    // A texel the fade shows is held with every sample that reads it: one texel on each side.
     double area = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        if (a[y * 40 + x] < from) continue;
-        for (float dx : {-0.99f, 0.0f, 0.99f})
-          for (float dy : {-0.99f, 0.0f, 0.99f})
-            ASSERT_TRUE(inside(c, n, {(x + 0.5f + dx) / 40, (y + 0.5f + dy) / 30}))
-                << x << "," << y;
-      }
-    for (int i = 0; i < n; ++i) {
-      const SDL_FPoint p = c[i], q = c[(i + 1) % n];
-      area += 0.5 * (p.x * q.y - q.x * p.y);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCut(a, levels, gfx::visibleAddedFrom(fade), 0, &area));
+    ASSERT_NO_FATAL_FAILURE(checkCut(a, levels, gfx::visibleFrom(fade), 0, &area));
     // Never beyond the texture; fainter fades cut more away.
-    EXPECT_LE(std::fabs(area), 1.0 + 1e-6);
-    if (fade <= 2) EXPECT_LT(std::fabs(area), 0.25);
+    EXPECT_LE(area, 1.0 + 1e-6);
+    if (fade <= 2) EXPECT_LT(area, 0.25);
   }
   // Under half a level at every texel: nothing to draw.
   SDL_FPoint c[8];
@@ -83,10 +113,31 @@
   EXPECT_GT(gfx::maskCut(levels, gfx::visibleFrom(3), 0, c), 0);
 }
 
+TEST(MaskLevels, TheMarginGrowsTheCutUpToTheTexture) {
+  const std::vector<std::uint8_t> a = blob();
+  gfx::MaskLevels levels;
+  gfx::buildMaskLevels(a.data(), kPlaneW, kPlaneW, kPlaneH, &levels);
+  for (int fade : {1, 20, 255}) {
+    SCOPED_TRACE(fade);
+    const int from = gfx::visibleFrom(fade);
+    double area = 0, last = 0;
+    for (float margin : {0.0f, 0.5f, 1.0f, 2.5f, 6.0f}) {
+      ASSERT_NO_FATAL_FAILURE(checkCut(a, levels, from, margin, &area));
+      EXPECT_GT(area, last) << margin;
+      last = area;
+    }
+    // A margin beyond the plane's size leaves the whole texture.
+    ASSERT_NO_FATAL_FAILURE(checkCut(a, levels, from, 80, &area));
+    EXPECT_NEAR(area, 1, 1e-4);
+  }
+}
+
 TEST(MaskLevels, ATexelTimesTheFadeUnderTheBoundRoundsToNothing) {
   for (int fade = 1; fade <= 255; ++fade) {
     const int from = gfx::visibleFrom(fade);
     ASSERT_GE(from, 1);
+    // A stronger fade shows every texel that a weaker one does.
+    EXPECT_LE(from, gfx::visibleFrom(fade - 1)) << fade;
     // The brightest texel left out, times the fade, comes out under half a level.
     EXPECT_LT((from - 1) * fade, 127.5) << fade;
     // Added: the tinted texel, rounded as high as it can, weighed by its alpha.
@@ -94,9 +145,64 @@
     const int tinted = (t * fade + 254) / 255;
     EXPECT_LT(tinted * t, 127.5) << fade;
   }
-  // Nothing weaker than a level added at full strength is shown, and no colour shows nothing.
+  // Nothing weaker than a level added at full strength is shown, and less colour, down to none,
+  // never shows more.
   EXPECT_GE(gfx::visibleAddedFrom(255), 11);
-  EXPECT_EQ(gfx::visibleAddedFrom(0), gfx::visibleAddedFrom(0));
+  for (int tint = 1; tint <= 255; ++tint)
+    EXPECT_LE(gfx::visibleAddedFrom(tint), gfx::visibleAddedFrom(tint - 1)) << tint;
+}
+
+TEST(MaskLevels, ASlantingBandIsCutAlongItself) {
+  for (bool falling : {true, false}) {
+    SCOPED_TRACE(falling);
+    // Three texels across from a corner: its upright box is over three quarters of the plane.
+    std::vector<std::uint8_t> a(kPlaneW * kPlaneH, 0);
+    for (int y = 0; y < kPlaneH; ++y)
+      for (int x = 0; x < kPlaneW; ++x) {
+        const int off = falling ? x - y : x + y - (kPlaneH - 1);
+        if (off >= -1 && off <= 1) a[y * kPlaneW + x] = 255;
+      }
+    gfx::MaskLevels levels;
+    gfx::buildMaskLevels(a.data(), kPlaneW, kPlaneW, kPlaneH, &levels);
+    double area = 0;
+    ASSERT_NO_FATAL_FAILURE(checkCut(a, levels, gfx::visibleFrom(255), 0, &area));
+    EXPECT_LT(area, 0.25);
+  }
+}
+
+TEST(MaskLevels, TheLevelsAreThoseOfThePlaneAlone) {
+  const std::vector<std::uint8_t> a = blob();
+  gfx::MaskLevels want, got;
+  gfx::buildMaskLevels(a.data(), kPlaneW, kPlaneW, kPlaneH, &want);
+  // Opaque bytes between the rows are no texels, and an earlier build leaves nothing behind.
+  const int stride = kPlaneW + 9;
+  std::vector<std::uint8_t> wide(stride * kPlaneH, 255);
+  gfx::buildMaskLevels(wide.data(), stride, stride, kPlaneH, &got);
+  for (int y = 0; y < kPlaneH; ++y)
+    std::copy_n(a.begin() + y * kPlaneW, kPlaneW, wide.begin() + y * stride);
+  gfx::buildMaskLevels(wide.data(), stride, kPlaneW, kPlaneH, &got);
+  EXPECT_EQ(got.w, kPlaneW);
+  EXPECT_EQ(got.h, kPlaneH);
+  ASSERT_EQ(got.top, want.top);
+  for (int t = 1; t <= want.top; ++t)
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got.bounds[t][i], want.bounds[t][i]) << t << "," << i;
+}
+
+TEST(MaskLevels, AClearPlaneHasNoCutAndALoneTexelASmallOne) {
+  std::vector<std::uint8_t> a(kPlaneW * kPlaneH, 0);
+  gfx::MaskLevels levels;
+  gfx::buildMaskLevels(a.data(), kPlaneW, kPlaneW, kPlaneH, &levels);
+  EXPECT_EQ(levels.top, 0);
+  SDL_FPoint c[8];
+  EXPECT_EQ(gfx::maskCut(levels, gfx::visibleFrom(255), 2, c), 0);
+  EXPECT_EQ(gfx::maskCut(levels, gfx::visibleAddedFrom(255), 2, c), 0);
+  // In the texture's corner, shown from its own alpha on and not from the next.
+  a[kPlaneW - 1] = 90;
+  gfx::buildMaskLevels(a.data(), kPlaneW, kPlaneW, kPlaneH, &levels);
+  double area = 0;
+  ASSERT_NO_FATAL_FAILURE(checkCut(a, levels, 90, 0, &area));
+  EXPECT_LT(area, 0.01);
+  EXPECT_EQ(gfx::maskCut(levels, 91, 0, c), 0);
 }
 
 constexpr int kW = 320;
